Two tests step frames awkwardly. The wait for a stun to run out has no limit, so a stun that never ends hangs the run, and the wait for a cast relies on a separate flag. Both waits should be bounded, read the awaited state directly and fail clearly.

The stun wait is a bare `while (p->abilitiesImpact->Stun() > 0)` around `Frames(1)`. It ends only if the countdown works, and the countdown is part of what this test checks. If the timer stops falling, the test never reaches an expectation and the run hangs. The cast wait is bounded at 60 frames, but it copies `fx->activeSelf()` into `shown` after each frame and then checks the copy. The reader has to follow a flag that says nothing the object does not already say.

I give both waits the same form: a `for` loop whose condition holds a frame limit and the state itself, followed by an expectation on that state. A shared helper taking a predicate would also work, but for two short loops it adds a template and lambdas that are harder to read than the loops. For the stun I choose a limit of 100 frames. A 1.5 s stun lasts about 90 frames at 60 per second and one has already run, so the limit leaves room for rounding. The expectation after the loop is needed because `EXPECT_FALSE(p->UseAttack())` would also pass if the loop gave up while the stun was still running.

Reading the effect directly has one consequence. The old loop always ran at least one frame, whereas the new one runs none if the effect is already visible after `UseAbility(0)`. I therefore expect it to be hidden at that point, which also states that the ability waits for the animation. This should hold, since the ability's declared contract is that the cast animation event releases it and the cast shows the effect.

If the effect appears in the 20th frame, both versions of the cast wait run 20 frames. If it never appears, both run 60 and fail. A stun stuck at 1 s loops forever today, but with the limit it stops after 100 frames and fails at `EXPECT_LE`. A stun that drops slightly below zero ends the wait in that same frame in both versions, so the check that attacks still fail there keeps its timing.

@@ -87,10 +87,13 @@
     EXPECT_TRUE(p->character->animator()->GetBool("IsStun"));
     EXPECT_TRUE(p->stunned->isActive());
 
+    // The stun of 1.5 s lasts about 90 frames, one of them already run. The limit of 100 leaves
+    // room for rounding and ends the loop if the stun never runs out.
+    for (int i = 0; i < 100 && p->abilitiesImpact->Stun() > 0; ++i)
+        Frames(1);
+    EXPECT_LE(p->abilitiesImpact->Stun(), 0.f);
     // In the frame the stun drops to or below zero, attacks still fail; from the next, they
     // work.
-    while (p->abilitiesImpact->Stun() > 0)
-        Frames(1);
     EXPECT_FALSE(p->UseAttack());
     Frames(1);
     // Compared exactly: a timer that overshot below zero has to come back to 0, not keep a small
@@ -244,14 +247,12 @@
     // a released one.
     EXPECT_FALSE(fx->activeSelf());
     p->UseAbility(0);
-    bool shown = false;
-    // The release comes at some point within the cast animation, so the loop looks after every
-    // frame, for at most 60, instead of counting on a fixed one.
-    for (int i = 0; i < 60 && !shown; ++i) {
+    EXPECT_FALSE(fx->activeSelf());  // queued, not yet released
+    // The release comes at some point within the cast animation, so the loop runs until the
+    // effect shows, for at most 60 frames, instead of counting on a fixed one.
+    for (int i = 0; i < 60 && !fx->activeSelf(); ++i)
         Frames(1);
-        shown = fx->activeSelf();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(p->abilityQueue.empty());
     EXPECT_TRUE(p->character->animator()->IsInState("Cast"));
     // Longer than the effect's 0.4 s duration.
